The values of --color and --binary-files are checked by two member functions that contain the same loop and differ only in the table and the field. The "invalid … value" message is also written out by hand for these two options, --sql and --generate-completions, with the option name typed into each text. A change to the wording or the matching rule has to be repeated, and a copy can drift. The lookup and the message should each exist once. Accepted values, stored results and message texts must stay exactly as they are for all four options.

SetBinaryFiles and SetColor are the same function written twice. Each loops over a table of name and value pairs, compares the given text with the name, stores the paired value in one field of options_ and returns success. If no name matches, each builds an error from the option name and the text. The only differences are the table (kBinaryKinds or kWhens), the field (binaryFiles or color) and the option name inside the message.

The message itself has two more copies. The --sql case builds "invalid --sql value '...'" by hand after DialectFromName refuses a name, and the --generate-completions case builds the same sentence with " (bash, zsh or fish)" at the end. So one sentence stands in four places, each with its own typed option name. Nothing is wrong with the output today. The cost is that rewording the sentence takes four matching changes, and a missed one leaves the options disagreeing about how they report the same mistake.

I want two small pieces. InvalidValue builds the message from an option name, the refused value and an optional hint. SetNamed does the table lookup, writes through a pointer to the field and falls back to InvalidValue. Both can be free functions next to ParseNumber, because neither needs anything from Parser beyond the field passed to it. ParseNumber already takes the option name as a parameter, so this follows a convention that the file has.

SetNamed has to be a template, since Color and BinaryFiles are different enum types. I take the table as a reference to an array, so that the compiler deduces the value type and the size from kWhens or kBinaryKinds. A std::span parameter looks tidier, but an array argument does not deduce a span's element type, so each call would have to spell the type out. The field pointer takes part in the same deduction, which means that pairing kWhens with &options_.binaryFiles does not compile. That is a useful check which two separate functions do not need but a shared one does.

I do not push --sql and --generate-completions through SetNamed. The first asks DialectFromName and stores the text rather than an enum value, and the second searches the list that OptionValues returns. Giving them tables only to fit the lookup would duplicate knowledge that lives elsewhere, so they share just the message. The hint parameter exists for the completions case alone and defaults to an empty text, which leaves the other three messages ending at the closing quote.

The name in the message now comes from the local option in Set instead of from a literal. It should hold the long name with its two dashes for these four ids, but I still have to check that, in particular for --color, which probably has a second spelling sharing its id. The text must read --color whichever spelling was typed, because the literal in SetColor gives that today.

Two examples show what has to hold. With --binary-files=text, the present loop finds "text" in kBinaryKinds and sets binaryFiles to BinaryFiles::kText, and SetNamed finds the same entry and stores the same value through the pointer. With --color=sometimes, SetColor finds no entry and returns "invalid --color value 'sometimes'", leaving color as it was. SetNamed also leaves the field alone and returns InvalidValue("--color", "sometimes"), which joins "invalid ", the name, " value '", the value and "'" into the same text.

A few details are easy to lose. --color without a value arrives as an empty text and is accepted because kWhens begins with an empty name. The comment that explains this belongs at the call for kColor now, since the shared lookup knows nothing of it. The comparison stays exact, so --color=Always is still refused. In the --sql and --generate-completions cases the refused text is stored in options_ even when status is an error, and I leave that order alone.

The comment above kBinaryKinds names SetBinaryFiles as the reader that checks a value, so it has to name Set instead. Its point still holds, because OptionValues reads the same table and a new kind reaches both the check and the list. Outside the file nothing needs to follow: Main.cc and the fuzzer go through ParseOptions, Completions.cc goes through OptionValues, and none of the declarations they use changes.

A test should compare the full message for one bad value of each of the four options, because the sentence is now assembled from parts and a missing blank or quote would show only there. For --generate-completions=tcsh that is "invalid --generate-completions value 'tcsh' (bash, zsh or fish)". It should also check that --color alone succeeds, that --color=no gives Color::kNever, and that --colour=sometimes is reported under --color. Together these cover the lookup, the empty entry and the source of the option name.

@@ -317,8 +317,8 @@
     {"always", Color::kAlways}, {"yes", Color::kAlways},
     {"force", Color::kAlways},  {"never", Color::kNever},
     {"no", Color::kNever},      {"none", Color::kNever}};
-// Read by SetBinaryFiles to check a value and by OptionValues to list the values, so a new kind
-// added here reaches both.
+// Read by Set to check a value and by OptionValues to list the values, so a new kind added here
+// reaches both.
 constexpr std::pair<std::string_view, BinaryFiles> kBinaryKinds[] = {
     {"binary", BinaryFiles::kBinary},
     {"text", BinaryFiles::kText},
@@ -439,6 +439,29 @@
 // The longest condition the engine takes, in bytes.
 constexpr std::size_t kLongestCondition = condengine::Text255::kCapacity;
 
+// The refusal of `value` for the option named `option`; `hint` follows the
+// quoted value.
+Status InvalidValue(std::string_view option, std::string_view value,
+                    std::string_view hint = "") {
+  return Status::Error("invalid " + std::string(option) + " value '" +
+                       std::string(value) + "'" + std::string(hint));
+}
+
+// Stores in *field what `table` pairs with the name `value`. The comparison
+// is exact, case included; when no name matches, *field stays as it was.
+template <class Named, std::size_t kSize>
+Status SetNamed(const std::pair<std::string_view, Named> (&table)[kSize],
+                std::string_view option, std::string_view value,
+                Named* field) {
+  for (const auto& [name, named] : table) {
+    if (value == name) {
+      *field = named;
+      return Status();
+    }
+  }
+  return InvalidValue(option, value);
+}
+
 // A whole number from `low` to `high`.
 Status ParseNumber(std::string_view text, std::string_view option,
                    std::size_t low, std::size_t high, std::size_t* number) {
@@ -679,10 +702,11 @@
             id == 'a' ? BinaryFiles::kText : BinaryFiles::kWithoutMatch;
         break;
       case kBinaryFiles:
-        status = SetBinaryFiles(value);
+        status = SetNamed(kBinaryKinds, option, value, &options_.binaryFiles);
         break;
       case kColor:
-        status = SetColor(value);
+        // The empty first entry of kWhens is what accepts --color without a value.
+        status = SetNamed(kWhens, option, value, &options_.color);
         break;
       case kInclude:
       case kExclude:
@@ -718,8 +742,7 @@
         // Only the name is checked here, so that a wrong dialect fails before any search; the text
         // itself is stored.
         if (!condengine::sql::DialectFromName(value)) {
-          status =
-              Status::Error("invalid --sql value '" + std::string(value) + "'");
+          status = InvalidValue(option, value);
         }
         options_.sql = std::string(value);
         break;
@@ -744,8 +767,7 @@
       case kGenerateCompletions:
         if (std::vector<std::string> shells = OptionValues(id);
             std::find(shells.begin(), shells.end(), value) == shells.end()) {
-          status = Status::Error("invalid --generate-completions value '" +
-                                 std::string(value) + "' (bash, zsh or fish)");
+          status = InvalidValue(option, value, " (bash, zsh or fish)");
         }
         options_.completionShell = std::string(value);
         break;
@@ -784,29 +806,6 @@
       return Status::Error("--files takes one condition, without --which");
     }
     return Status();
-  }
-
-  Status SetBinaryFiles(std::string_view value) {
-    for (auto [name, kind] : kBinaryKinds) {
-      if (value == name) {
-        options_.binaryFiles = kind;
-        return Status();
-      }
-    }
-    return Status::Error("invalid --binary-files value '" + std::string(value) +
-                         "'");
-  }
-
-  Status SetColor(std::string_view value) {
-    // The comparison is exact, case included. The empty first entry of kWhens is what accepts
-    // --color without a value.
-    for (auto [name, when] : kWhens) {
-      if (value == name) {
-        options_.color = when;
-        return Status();
-      }
-    }
-    return Status::Error("invalid --color value '" + std::string(value) + "'");
   }
 
   int argc_;
